The end-to-end tests for the reading place only end a session on page 1, and only once. A reader that loses the place on a later page, or that restores a place but never updates it when someone reads on, would still pass. Please cover a place inside page 2 across a restart, and a place that moves on over two sessions in a row and is found again in the next. The existing cases must stay as strict as they are. Ending a session should also fail clearly when the window's process id is unusable.

The existing session case scrolls four notches into page 1, sends a signal to the reader, checks that `storedPlace(*m_dir) > 0`, starts the reader again and compares the picture with the one from before the signal. That pins down one round trip: from the top of page 1, with no place stored, to one place inside page 1. Its three data rows vary the signal, but neither the page nor the number of sessions.

This leaves two kinds of failure unnoticed. The first is a reader that handles the place correctly on page 1 but not after a page has been turned. It could restore the page without the place, or apply the place to the wrong page. The wheel case does reach page 2, but it goes back to page 1 and never ends a session there, so it says nothing about this combination.

The second is a reader that restores a stored place and then leaves it untouched at the end of the next session. Suppose the first session stores 420, the second session opens there and scrolls on, and the config still holds 420 afterwards. The present check is `420 > 0`, which passes. What is needed is a comparison with the earlier value: `420 > 420` is false, so the new case fails, while any larger offset passes.

I therefore want two more cases. One turns to page 2, scrolls four notches inside it, ends the session and starts again, then expects the same line at the top and `Page` still at 2. The other runs three sessions on page 1. The first scrolls four notches and stores a place, the second scrolls two more and has to store a greater one, and the third has to show the page where the second left it.

I considered adding a page column to the data table of the existing case instead. The page 2 route needs a long run of wheel notches and a wait for the config before it can scroll, so the body would branch on the column, and with three signals the long route would run three times. The signals are already told apart on page 1, so `SIGTERM` alone is enough in the new cases. The three-session flow has a different shape anyway and would not fit a table of signals.

Between them, the two cases need steps that the existing ones spell out inline, namely ending the session, judging the pictures and turning the wheel until page 2. Copying them would give several versions of the same tolerance and the same notch limit. I move each step into a helper beside the other free functions and let the existing cases use them too. Functions that can fail return a bool and fill a `QString *error`, as `reader.start` does, because a `QVERIFY` inside a plain helper would only return from the helper and let the test run on.

Ending the session has a weak spot that is worth closing when it moves. The present code checks that xdotool answered, then passes `pid->trimmed().toInt()` straight to `::kill`. For the answer "4321" with a newline, that signals process 4321, as intended. For an answer that is not a number, `toInt()` gives 0, and `::kill` with 0 signals the caller's whole process group, so the test run would hit itself. Under the new lines, a missing answer and an unparsable one both become 0, which is refused before any signal is sent, and the case fails with a message.

The other checks of that step stay as strict as before. `::kill` still has to return 0, and the reader still has to exit within `ScreenTimeout`. The two failures carry different texts, so a report shows whether the signal found no process or the reader kept running after it.

The picture comparison keeps its bound exactly: fewer than two differing pixels per column, after the best vertical shift within a line. At a width of 600, a difference of 1199 passes and 1200 fails, both before and after. `PageText` works out to 640 pixels wide, so the real limit there is 1280. The difference is now computed once rather than a second time for the message, which also spares a repeat of the search over all the shifts.

The page 2 case needs care about what it treats as a result. After the restart, it waits for a picture that differs from the top of page 2, just as the page 1 case rules out the top of page 1. Otherwise a first frame drawn before the place is restored could be taken for the final state. The three-session case does the same in its second and third sessions. In the second session this matters twice, because wheel notches sent before the place is restored might be overridden by the restoration.

On page 2 I deliberately expect no particular number from `storedPlace`. Whether the offset there counts from the start of the page or of the text still has to be checked, and the case doesn't need to know. The picture and the `Page` value together say what a user cares about. On page 1, the comparison of two offsets only assumes that a place further down has a greater offset, which fits the existing remark that 0 is the very top.

The number of notches must fit the page. The constant `Words` is set to 1500 so that a page is taller than the view, and its comment speaks of four notches on page 1. The three-session case goes six notches down in total, so I choose only two for the second session, to stay well away from the end of the page, where one more notch would turn it. The comment has to name six and no longer tie itself to page 1.

Turning to page 2 keeps its behaviour: one notch at a time, a look at the config after each, and at most 400 notches. The helper reports nothing itself. Each caller follows it with the timed wait for `Page` to become 2, which the wheel case already does, so running out of notches still fails there and a config that is written slightly late is still tolerated.

The description at the top of the source says that one case ends the reader and the other turns the wheel. With four cases that is no longer true, so it has to describe the three session cases and the wheel case. The new cases go before the wheel case, which keeps everything about a session's end together. Nothing else in the fixture has to change, since `init` already lays out a fresh directory at page 1 before each run, and so no stored place leaks from one case into the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the real reader on a virtual display and judges it by screenshots of the page text and by
- * the config file it leaves on disk. One case ends the reader with a signal in the middle of a
- * page and starts it again; the other turns the wheel until the page changes, then goes back. The
+ * the config file it leaves on disk. Three cases end the reader with a signal in the middle of a
+ * page and start it again: on page 1, on page 2, and twice in a row with some reading in between.
+ * The last case turns the wheel until the page changes, then goes back. The
  * X server is started once for the whole class, while init lays out a fresh application directory,
  * with a novel at page 1, before each run. Input is sent only after the page has settled, and the
  * earlier image is handed on as the one the next must differ from.
@@ -23,8 +24,8 @@
 
 constexpr int StartTimeout = 60000;
 constexpr int ScreenTimeout = 20000;
-// Goes into the config as the Words setting. A page has to stay taller than the view, or four
-// wheel notches would not scroll inside page 1.
+// Goes into the config as the Words setting. A page has to stay taller than the view by more than
+// six wheel notches, the furthest that a case scrolls down before it ends a session inside a page.
 constexpr int Words = 1500;
 using ReaderLayout::InPage;
 using ReaderLayout::PageText;
@@ -65,6 +66,48 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Leaves room for less than two differing pixels per column: at a width of 600, 1199 pass and
+// 1200 fail.
+bool sameLineAtTop(const QImage &shown, const QImage &expected, QString *error)
+{
+    const int difference = differenceUpToALine(shown, expected);
+    if (difference < shown.width() * 2)
+        return true;
+    *error = QStringLiteral("%1 pixels differ").arg(difference);
+    return false;
+}
+
+// Signals the process that the X server names as the window's owner and waits for the reader's
+// exit. An answer that is no number counts as 0 and is refused: kill would take 0 as the whole
+// process group of the test itself.
+bool endSession(const VirtualDisplay &display, ReaderProcess &reader, int signal, QString *error)
+{
+    const std::optional<QString> pid =
+        display.xdotool({QStringLiteral("getwindowpid"), QString::number(reader.window())});
+    const int owner = pid ? pid->trimmed().toInt() : 0;
+    if (owner <= 0 || ::kill(pid_t(owner), signal) != 0) {
+        *error = QStringLiteral("Signal %1 reached no process").arg(signal);
+        return false;
+    }
+    if (!reader.waitForExit(ScreenTimeout)) {
+        *error = QStringLiteral("The reader still runs after signal %1").arg(signal);
+        return false;
+    }
+    return true;
+}
+
+// One notch at a time, with a look at the config after each, so that the wheel stops soon after
+// the turn. If 400 notches are not enough, the caller's wait for page 2 fails.
+void wheelToSecondPage(const VirtualDisplay &display, const ReaderProcess &reader,
+                       const AppDirectory &app)
+{
+    for (int notch = 0; notch < 400; ++notch) {
+        display.click(reader.window(), InPage, 5);
+        if (app.config(QStringLiteral("Page")) == QStringLiteral("2"))
+            break;
+    }
+}
+
 } // namespace
 
 class TestPlaceE2E final : public QObject
@@ -116,12 +159,7 @@
         const QImage scrolled = settledPage(reader, top);
         QVERIFY(!scrolled.isNull());
         // At once, before the place is kept while reading: the end of the session keeps it.
-        const std::optional<QString> pid =
-            m_display.xdotool({QStringLiteral("getwindowpid"), QString::number(reader.window())});
-        QVERIFY(pid);
-        // The signal goes to the process that the X server names as the window's owner.
-        QCOMPARE(::kill(pid_t(pid->trimmed().toInt()), signal), 0);
-        QVERIFY(reader.waitForExit(ScreenTimeout));
+        QVERIFY2(endSession(m_display, reader, signal, &error), qPrintable(error));
         // Rejects both a missing entry (-1) and a place at the very top of the page (0).
         QVERIFY(storedPlace(*m_dir) > 0);
 
@@ -131,28 +169,77 @@
         // restored doesn't count as the result.
         const QImage shown = settledPage(again, top);
         QVERIFY(!shown.isNull());
-        // Leaves room for less than two differing pixels per column: at a width of 600, 1199 pass
-        // and 1200 fail.
-        QVERIFY2(differenceUpToALine(shown, scrolled) < shown.width() * 2,
-                 qPrintable(QString::number(differenceUpToALine(shown, scrolled))));
+        QVERIFY2(sameLineAtTop(shown, scrolled, &error), qPrintable(error));
         QCOMPARE(m_dir->config(QStringLiteral("Page")),
                  std::optional<QString>(QStringLiteral("1")));
     }
 
-    // A wheel that merely reaches the end does not turn; the next notch does.
-    void theWheelReadsOnAcrossAPagesEnd()
+    // The page and the place inside it have to come back together.
+    void aPlaceOnTheSecondPageSurvivesTheSessionsEnd()
     {
         QString error;
         ReaderProcess reader(m_display);
         QVERIFY2(reader.start(*m_dir, ReaderProcess::Network::Host, &error), qPrintable(error));
         QVERIFY(!settledPage(reader).isNull());
-        // One notch at a time, with a look at the config after each, so that the wheel stops soon
-        // after the turn. If 400 notches are not enough, the wait below fails.
-        for (int notch = 0; notch < 400; ++notch) {
-            m_display.click(reader.window(), InPage, 5);
-            if (m_dir->config(QStringLiteral("Page")) == QStringLiteral("2"))
-                break;
-        }
+        wheelToSecondPage(m_display, reader, *m_dir);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dir->config(QStringLiteral("Page")),
+                                  std::optional<QString>(QStringLiteral("2")), ScreenTimeout);
+        const QImage top = settledPage(reader);
+        QVERIFY(!top.isNull());
+        m_display.click(reader.window(), InPage, 5, 4);
+        const QImage scrolled = settledPage(reader, top);
+        QVERIFY(!scrolled.isNull());
+        QVERIFY2(endSession(m_display, reader, SIGTERM, &error), qPrintable(error));
+
+        ReaderProcess again(m_display);
+        QVERIFY2(again.start(*m_dir, ReaderProcess::Network::Host, &error), qPrintable(error));
+        const QImage shown = settledPage(again, top);
+        QVERIFY(!shown.isNull());
+        QVERIFY2(sameLineAtTop(shown, scrolled, &error), qPrintable(error));
+        QCOMPARE(m_dir->config(QStringLiteral("Page")),
+                 std::optional<QString>(QStringLiteral("2")));
+    }
+
+    // A session that starts from a stored place has to keep its own last place, not that one.
+    void readingOnAfterARestartMovesTheStoredPlace()
+    {
+        QString error;
+        ReaderProcess first(m_display);
+        QVERIFY2(first.start(*m_dir, ReaderProcess::Network::Host, &error), qPrintable(error));
+        const QImage top = settledPage(first);
+        QVERIFY(!top.isNull());
+        m_display.click(first.window(), InPage, 5, 4);
+        QVERIFY(!settledPage(first, top).isNull());
+        QVERIFY2(endSession(m_display, first, SIGTERM, &error), qPrintable(error));
+        const qint64 earlier = storedPlace(*m_dir);
+        QVERIFY(earlier > 0);
+
+        ReaderProcess second(m_display);
+        QVERIFY2(second.start(*m_dir, ReaderProcess::Network::Host, &error), qPrintable(error));
+        // The wheel waits for the restored place, which is not the top of the page.
+        const QImage restored = settledPage(second, top);
+        QVERIFY(!restored.isNull());
+        m_display.click(second.window(), InPage, 5, 2);
+        const QImage further = settledPage(second, restored);
+        QVERIFY(!further.isNull());
+        QVERIFY2(endSession(m_display, second, SIGTERM, &error), qPrintable(error));
+        QVERIFY(storedPlace(*m_dir) > earlier);
+
+        ReaderProcess third(m_display);
+        QVERIFY2(third.start(*m_dir, ReaderProcess::Network::Host, &error), qPrintable(error));
+        const QImage shown = settledPage(third, top);
+        QVERIFY(!shown.isNull());
+        QVERIFY2(sameLineAtTop(shown, further, &error), qPrintable(error));
+    }
+
+    // A wheel that merely reaches the end does not turn; the next notch does.
+    void theWheelReadsOnAcrossAPagesEnd()
+    {
+        QString error;
+        ReaderProcess reader(m_display);
+        QVERIFY2(reader.start(*m_dir, ReaderProcess::Network::Host, &error), qPrintable(error));
+        QVERIFY(!settledPage(reader).isNull());
+        wheelToSecondPage(m_display, reader, *m_dir);
         QTRY_COMPARE_WITH_TIMEOUT(m_dir->config(QStringLiteral("Page")),
                                   std::optional<QString>(QStringLiteral("2")), ScreenTimeout);
         const QImage second = settledPage(reader);
